The round-trip test checks the lengths in the stream header only through our own decoder, so a wrong header shows up merely as a failed decode. For each round-trip input and order, check the written compressed and decoded sizes directly, because other CRAM readers depend on them.

The round-trip loop packs each input at order 0 and order 1, unpacks the result and compares it with the input. The two lengths in the header are therefore tested only through uncompress. If the coder wrote a wrong length, the most this loop could say is that decoding failed or that the bytes differ, not which header field is wrong. If coder and decoder shared the same mistake, such as reversed byte order, these round-trip assertions would still pass, although the stored format would have changed.

I want to read both fields from the packed bytes, independently of the decoder. The number of bytes after the header is at offset 1 and the decoded size is at offset 5, each four bytes and little-endian. A small helper, headerField, assembles the value with shifts, so the result does not depend on the byte order of the machine running the test. Copying four bytes into a uint32_t would be shorter, but it would tie the check to the host. Checking inside the existing loop covers its whole range of inputs without a second table of cases.

For the five-byte input "ACGTN", the decoded size should be stored as 5, 0, 0, 0, and headerField returns 5. If coder and decoder both used the reverse order, the present assertions in the loop would accept 0, 0, 0, 5, whereas headerField would return 83886080 and the comparison would fail. For the 100003-byte text, the expected bytes are 0xa3, 0x86, 0x01, 0x00, which exercises more than the lowest byte.

The helper indexes without a bounds check, so the test first has to assert that at least nine bytes exist. That assertion must be fatal, because reading a shorter buffer would be out of bounds. The two field comparisons can be non-fatal: the decode still runs after a mismatch, and both symptoms appear together. Each message should carry the input name and the order, as the neighbouring assertions do. The coder itself needs no change.

@@ -43,6 +43,14 @@
 }
 
 Bytes fromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The little-endian header field of four bytes at offset at: 1 for the number of bytes after the
+// header, 5 for the decoded size. The caller makes sure that the header is there.
+uint32_t headerField(const Bytes& stream, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(stream[at + i]) << (8 * i);
+  return v;
+}
 
 // The seed fixes the sequence, so a failure comes back on the next run.
 Bytes randomBytes(size_t n, unsigned seed) {
@@ -88,6 +96,13 @@
   for (const auto& [name, in] : inputs) {
     for (int order : {0, 1}) {
       Bytes packed = compress(in, order);
+      // The header is read here without the decoder, so a mistake that coder and decoder share
+      // still shows.
+      ASSERT_GE(packed.size(), 9u) << name << " order " << order;
+      EXPECT_EQ(headerField(packed, 1), packed.size() - 9)
+          << name << " order " << order << ": bytes after the header";
+      EXPECT_EQ(headerField(packed, 5), in.size())
+          << name << " order " << order << ": decoded size";
       Bytes back;
       ASSERT_TRUE(uncompress(packed, &back)) << name << " order " << order;
       EXPECT_EQ(back, in) << name << " order " << order;
